The small-screen test is meant to prove that a window's buttons can be brought into view, but its button check has blind spots. A button squeezed to no width, yet still with some height, passes although nobody could click it. A hidden button, or one that is only partly visible, fails without the message saying which button it is, and so does a button that is not found. In the settings window, a missing tab widget crashes the test instead of failing it. Such buttons should fail by name, a missing tab widget should fail plainly, and the button check's own verdicts should be tested.

The button check in this test is `verifyReachable`. It scrolls every enclosing `QScrollArea` to the button, requires the button's rectangle to lie inside the window's rectangle, and then compares `visibleRegion()` with `QRegion(button.rect())`. For a normal button that is sound, but the result is wrong or unhelpful for a few degenerate ones. Those are exactly what a window too large for its screen can produce.

The serious case is a button squeezed to nothing in one direction. Take a button at 10,20 with size 0x24. `QRect::contains` treats such a rectangle as inside the window, because only a rectangle empty in both directions counts as null. The final comparison then sets an empty visible region against a `QRegion` built from an empty rectangle, which is also empty. The two are equal, so the present lines accept a button that nobody can see or click. With the new lines the same button gives "probe has no size: 10,20 0x24", if its object name is `probe`.

The second case is a hidden button, for instance one at 10,20 with size 80x24 that was never shown. Its rectangle still lies inside the window once the page has been scrolled, so the first check passes. Its visible region is empty, so the `QCOMPARE` fails. The verdict is right, but that macro prints only the compared expressions and not the object name, and the callers run the check in a loop over three names. The new answer is "probe is hidden".

A button larger than its scroll area's viewport, but still inside the window, ends at the same `QCOMPARE`. It deserves its own sentence, because the remedy differs from that of a hidden button. I word it as "is only partly in view", without coordinates. Where the button ends up after scrolling depends on the frame width and on how Qt centres an oversized widget, and that position would say little.

I want to test these verdicts, and a helper that calls `QVERIFY2` directly cannot be tested without failing the run. So the judgement moves into a function that returns the problem as text, empty when there is none, and `verifyReachable` becomes a thin wrapper that verifies the text is empty. The alternative is to put `QEXPECT_FAIL` around the existing helper. That would only show that something fails, not which reason is given, though it would report a case that wrongly passes as an unexpected pass. The wrapper keeps its name and signature, so the calls in the window tests stay as they are.

The order of the questions matters. Hidden comes first, because geometry means little for a widget that is not shown. The size comes after scrolling but before the containment test. A 0x0 rectangle is null, `contains` refuses it, and it would otherwise be reported as lying outside the window, which is misleading. The text about lying outside the window keeps its wording, and the visible region stays the last question. Nothing that was refused before is accepted now.

The settings window test has a related gap. It calls `setCurrentIndex(1)` directly on the result of `findChild<QTabWidget*>`. If that lookup ever returns null, the test process most likely crashes and takes the remaining test functions with it. I verify the pointer first. I also compare the current index with 1 afterwards, because `QTabWidget` ignores an index it does not have. Without that comparison, a missing page would show up only as hidden buttons.

In both loops `QVERIFY(button)` reports just the word `button` when a lookup fails. Using `QVERIFY2` with `name` as its description tells me which of the three is missing. This does not change what passes.

The verdicts get a data-driven test on a small window of its own, so that it does not rest on the layout of the real windows. The window is fixed at 300 by 200. It holds a scroll area 100 high over a page 600 high, and the area is scrolled to its end before the check runs. A button near the top of the page therefore starts out of view, and it passes only if the check really scrolls to it. That row expects an empty text and guards against a check that refuses everything.

The other four rows pin one refusal each. The hidden and zero-width buttons are the cases above. A button placed directly in the window at 250,160 with size 80x24 reaches past the 300-wide edge and gives "probe at 250,160 80x24 outside the window". A button 120 high inside the 100-high area cannot be wholly shown by any scrolling, although it stays within the 200-high window, so it must be reported as partly in view.

I set the probe's geometry by hand and use no layout, since a layout would normally give a `QPushButton` its minimum size and the zero-width case would vanish. The visibility is set before the window is shown, and an explicitly hidden child stays hidden when its parent appears. The probe lives on the stack and is declared after the window, so it is destroyed first and detaches itself from its parent.

For the real windows I expect no new failures. Their buttons already have to show their whole rectangle, so they are visible, and a button with no width at all would be a defect worth catching. The opening comment of the test should also say that hidden or squeezed buttons do not count as in view, since that is now part of what the test promises. The only new dependency is the `QPushButton` header from Qt Widgets, which the test already uses.

@@ -1,7 +1,7 @@
 // The program's windows on a screen smaller than they were designed for: 1366 x 768 pixels at
 // a scale of 1.5 (this test's environment), about 910 x 512 in the windows' units. Each one
 // opens inside the screen's available area, frame included, and its buttons can be scrolled
-// into view.
+// into view; a hidden button, or one squeezed to no width or height, does not count as in view.
 #include "../browser/WhileOpen.h"
 #include "app/u_principal.h"
 #include "common/DesktopNotifier.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -40,18 +41,31 @@
                                                          describe(availableArea()))));
 }
 
-// `button` can be brought into view: scrolled to when it sits in a scroll area, it is then
-// wholly visible inside its window.
-void verifyReachable(QWidget& button) {
+// Why `button` cannot be brought into view, naming it; empty when it can: scrolled to when it
+// sits in a scroll area, it is then wholly visible inside its window.
+QString reachProblem(QWidget& button) {
+    const QString name = button.objectName();
+    if (!button.isVisible())
+        return u"%1 is hidden"_s.arg(name);
     for (QWidget* up = button.parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
             area->ensureWidgetVisible(&button, 0, 0);
     }
+    // Nothing of an empty button is out of view: the checks below would let it pass.
+    if (button.size().isEmpty())
+        return u"%1 has no size: %2"_s.arg(name, describe(button.geometry()));
     const QRect inWindow(button.mapTo(button.window(), QPoint()), button.size());
-    QVERIFY2(
-        button.window()->rect().contains(inWindow),
-        qPrintable(u"%1 at %2 outside the window"_s.arg(button.objectName(), describe(inWindow))));
-    QCOMPARE(button.visibleRegion(), QRegion(button.rect()));
+    if (!button.window()->rect().contains(inWindow))
+        return u"%1 at %2 outside the window"_s.arg(name, describe(inWindow));
+    if (button.visibleRegion() != QRegion(button.rect()))
+        return u"%1 is only partly in view"_s.arg(name);
+    return {};
+}
+
+// `button` can be brought into view (see reachProblem).
+void verifyReachable(QWidget& button) {
+    const QString problem = reachProblem(button);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -75,6 +89,44 @@
     }
     void cleanupTestCase() { m_dao.reset(); }
 
+    // What the check of a button says, on a window of its own: 300 x 200, with a scroll area
+    // 100 high over a page 600 high, scrolled to the page's end.
+    void buttonCheck_data() {
+        QTest::addColumn<bool>("inArea");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("scrolled to") << true << QRect(10, 20, 80, 24) << true << QString();
+        QTest::newRow("hidden") << true << QRect(10, 20, 80, 24) << false << u"probe is hidden"_s;
+        QTest::newRow("no width") << true << QRect(10, 20, 0, 24) << true
+                                  << u"probe has no size: 10,20 0x24"_s;
+        QTest::newRow("past the edge") << false << QRect(250, 160, 80, 24) << true
+                                       << u"probe at 250,160 80x24 outside the window"_s;
+        QTest::newRow("taller than the area") << true << QRect(10, 100, 80, 120) << true
+                                              << u"probe is only partly in view"_s;
+    }
+    void buttonCheck() {
+        QFETCH(bool, inArea);
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 50, 300, 100);
+        auto* page = new QWidget;
+        page->resize(250, 600);
+        area->setWidget(page);
+        QPushButton button(inArea ? page : &window);
+        button.setObjectName(u"probe"_s);
+        button.setGeometry(place);
+        button.setVisible(shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        area->ensureVisible(0, 599);
+        QCOMPARE(reachProblem(button), problem);
+    }
+
     // Gravar and Cancelar sit at the bottom right of the Configurações tab, the part of the
     // window that a too small screen cut off.
     void settingsWindow() {
@@ -82,11 +134,14 @@
         TForm_configuracao form(*m_dao, nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QTabWidget*>(u"PageControl"_s)->setCurrentIndex(1);
+        auto* pages = form.findChild<QTabWidget*>(u"PageControl"_s);
+        QVERIFY(pages);
+        pages->setCurrentIndex(1);
+        QCOMPARE(pages->currentIndex(), 1);
         verifyInside(form);
         for (const char* name : {"Button1", "Button2", "btnTestarConexao"}) {
             auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
-            QVERIFY(button);
+            QVERIFY2(button, name);
             verifyReachable(*button);
         }
         QCOMPARE(answerer.texts(), QStringList());
@@ -100,7 +155,7 @@
         verifyInside(window);
         for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
             auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
-            QVERIFY(button);
+            QVERIFY2(button, name);
             verifyReachable(*button);
         }
     }
